The slide show moves on by itself, and nobody can hold it on a picture or change its pace. A picture reached by key or mouse may also vanish almost at once, because the running countdown ignores the step.

Let Space pause and resume the show, once per press even when held. Let Plus or Equal shorten the time per picture and Minus lengthen it, within sensible limits. Say on screen that the show is paused, and show a new pace briefly. After every step, automatic ones included, a running show should wait the full time again.

The slide show has one automatic behaviour and no control over it. `KeyDown` maps the arrow and page keys to `Step`, and any key it does not know ends in `default: break`. Space, Plus and Minus therefore do nothing today. Someone who wants to study one picture can only step back to it after each tick has taken it away.

There is a second, quieter problem in how manual steps and ticks combine. `Timer1` runs on its own schedule, and `Step` only clears `stepping_` when it finishes, without touching the timer. A manual step therefore inherits whatever is left of the current countdown.

Take the declared interval of 4000 milliseconds and a press of Right 3900 milliseconds after the last tick. At present the new picture is on show for about 100 milliseconds before `Timer1Timer` presses Right again, so the viewer sees it flash by. If `Step` restarts the running timer once it is done, the same press gives that picture 4000 milliseconds.

I put the restart in `Step` and not in the individual key cases, because mouse presses and ticks also arrive there through `KeyDown(Qt::Key_Right)`. For ticks this means the interval counts from the end of the step, not from its beginning. If the main window takes a second to deliver a picture, that second no longer comes out of the picture's viewing time, although the show as a whole runs slightly slower. I think that is the right trade for something meant to be looked at. The restart also applies after a step that threw, so the old picture simply stays for one more interval.

The restart has to respect a pause. `Timer1->isActive()` already tells whether the show is running, so I use the timer itself as the pause state and add no flag. A separate flag would need a member in the class, and it could disagree with the timer. With this choice `Step` restarts only an active timer, and stepping through pictures while paused leaves the show paused. Anything that stops `Timer1` directly also keeps it stopped.

Pausing is then `stop()` and resuming is `start()`. Resuming gives the picture on show a full interval and does not jump forward at once, which would be surprising for someone who has just finished looking at it. Since the state is read after the step, a pause requested while a navigate message is being handled also survives the end of that step.

For the pace, each key press changes the interval by 1000 milliseconds, clamped between 1000 and 30000. Plus shortens the time because it reads as faster, and Minus lengthens it. I accept Equal as well, since on many keyboards the plus sign is the shifted form of that key. From 4000, one press of Minus gives 5000 and one press of Plus gives 3000. At 1000 a further Plus leaves it at 1000, so the interval can never reach zero and flood the main window with steps.

`QTimer::setInterval` on a running timer begins a new countdown with the new value, which is what a viewer expects after asking for another pace. On a stopped timer it only stores the value, so the pace can be set while paused and takes effect on resuming. No separate branch is needed for the two cases.

These controls need feedback, because a paused show looks exactly like a slow one. I want a second label over the picture, below the index, reading for example "Paused, every 4 s" or "Every 5 s". The notice of a pause has to stay, while the notice of a pace should go away. `Timer1Timer` already hides the pointer on each tick that is not dropped, so hiding the notice there fits well and avoids a second timer. That hiding also checks `isActive()`, so a direct call of `Timer1Timer` during a pause does not erase the pause notice.

The new label should look like `Label_Index`: bold, 24 pixels, white, and transparent for mouse events so that a click on it still steps forward. That styling sits inline in the constructor today, so I move it into a file-local function that both labels use. `Label_Index` keeps its name, its initial "0/0" text, its font, its colour and its place at 8, 8. The state label starts explicitly hidden, otherwise it would appear together with its parent.

The class has no member for this label, and the declaration stays as it is, so the file-local functions find it by object name under `Image321`. The lookup happens only on a key press or a tick, so its cost does not matter. The functions need only `Timer1`, `Image321` and `Label_Index`, which are public members of the form.

Key repeat needs care in `keyPressEvent`, which currently passes every event to `KeyDown`. Holding Space would then toggle between paused and running for as long as the key is down, and the final state would be a matter of luck. I skip auto-repeated Space there and still accept the event. Repeats of the other keys pass through as they do now, and a held Plus or Minus just runs into its limit. Putting the check in `KeyDown` is not possible, since it receives only the key code.

One consequence concerns the pointer. Ticks are what hide it, so if it is visible during a pause it stays visible until the show runs again. I accept that, because somebody who pauses and moves the mouse is probably about to use it, and the picture itself is not disturbed. The opening comment says that all keys end in `Step`, which is already untrue of Escape and will be untrue of the new keys, so it has to describe the new keys and the countdown as well.

Tests should pin down that Space stops `Timer1` and a second Space starts it, that neither sends a navigate message, and that a step during a pause leaves the timer stopped. They should check that Minus turns 4000 into 5000 and that repeated Plus stops at 1000. A synthetic auto-repeated Space event should leave the state alone. For the notice, the useful checks are that it is hidden at the start, survives a direct `Timer1Timer` call while paused, and disappears on a tick while running. The restart can be checked through `remainingTime()` after a manual step. Existing callers that drive the form through `KeyDown` and `Timer1Timer` still get the same navigation steps.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal, frameless, always-on-top black window that shows one picture with an index label
  * in its top-left corner. It never loads pictures: every step sends a navigate message through the
- * stored handler, and the main window answers by calling SetPicture and SetIndexText. Keys, a
- * mouse press on the picture and each timer tick all end in Step, and the stepping_ flag keeps one
- * step from starting inside another. Ticks hide the pointer and mouse movement shows it again.
+ * stored handler, and the main window answers by calling SetPicture and SetIndexText. The arrow and
+ * page keys, a mouse press on the picture and each timer tick all end in Step, and the stepping_
+ * flag keeps one step from starting inside another. A step starts the countdown to the next tick
+ * again. Space pauses and resumes the show, Plus and Minus change its pace; a stopped Timer1 is
+ * what makes it paused. Ticks hide the pointer and mouse movement shows it again.
  * RunSlideShow builds the form on the stack, publishes it through running while the modal loop
  * runs, and clears running when that loop returns.
  */
@@ -13,10 +15,73 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/common/window_messages.h"
 
 namespace vexlo {
+
+namespace {
+
+// One press of a pace key changes the time between ticks by this much, within these limits.
+constexpr int kPaceStepMilliseconds = 1000;
+constexpr int kShortestTickMilliseconds = 1000;
+constexpr int kLongestTickMilliseconds = 30000;
+
+// The distance of the labels from the picture's edges and from each other.
+constexpr int kLabelMargin = 8;
+constexpr char kStateLabelName[] = "Label_State";
+
+// A bold white label over the picture. Clicks on it fall through to the picture, so they step
+// forward too.
+QLabel* NewOverlayLabel(const char* name, const QString& text, QWidget* picture) {
+  auto* label = new QLabel(text, picture);
+  label->setObjectName(name);
+  QFont f = label->font();
+  f.setBold(true);
+  f.setPixelSize(24);
+  label->setFont(f);
+  QPalette white = label->palette();
+  white.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(white);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->adjustSize();
+  return label;
+}
+
+QLabel* StateLabel(const TSlideShowForm& show) {
+  return show.Image321->findChild<QLabel*>(kStateLabelName);
+}
+
+// Tells below the index whether the show is paused and how long each picture stays.
+void ShowState(const TSlideShowForm& show) {
+  const QString text =
+      show.Timer1->isActive() ? QStringLiteral("Every %1 s") : QStringLiteral("Paused, every %1 s");
+  QLabel* state = StateLabel(show);
+  state->setText(text.arg(show.Timer1->interval() / 1000));
+  state->adjustSize();
+  state->move(kLabelMargin, show.Label_Index->y() + show.Label_Index->height() + kLabelMargin);
+  state->show();
+}
+
+// Resuming gives the picture on show a whole interval before the next tick.
+void TogglePause(TSlideShowForm& show) {
+  if (show.Timer1->isActive()) {
+    show.Timer1->stop();
+  } else {
+    show.Timer1->start();
+  }
+  ShowState(show);
+}
+
+// A running timer starts its countdown again with the new interval; a stopped one stays stopped.
+void ChangePace(TSlideShowForm& show, int milliseconds) {
+  show.Timer1->setInterval(std::clamp(show.Timer1->interval() + milliseconds,
+                                      kShortestTickMilliseconds, kLongestTickMilliseconds));
+  ShowState(show);
+}
+
+}  // namespace
 
 TSlideShowForm::TSlideShowForm(WindowMessageHandler sendMessage, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -37,19 +102,10 @@
   Image321->onMousePress = [this] { KeyDown(Qt::Key_Right); };
   Image321->onMouseMove = [this] { ShowPointer(); };
 
-  Label_Index = new QLabel(QStringLiteral("0/0"), Image321);
-  Label_Index->setObjectName("Label_Index");
-  QFont f = Label_Index->font();
-  f.setBold(true);
-  f.setPixelSize(24);
-  Label_Index->setFont(f);
-  QPalette white = Label_Index->palette();
-  white.setColor(QPalette::WindowText, Qt::white);
-  Label_Index->setPalette(white);
-  Label_Index->move(8, 8);
-  Label_Index->adjustSize();
-  // Clicks on the label fall through to Image321, so they step forward too.
-  Label_Index->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Label_Index = NewOverlayLabel("Label_Index", QStringLiteral("0/0"), Image321);
+  Label_Index->move(kLabelMargin, kLabelMargin);
+  // Hidden until a key pauses the show or changes its pace.
+  NewOverlayLabel(kStateLabelName, QString(), Image321)->hide();
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -85,6 +141,8 @@
   if (stepping_) return;
   KeyDown(Qt::Key_Right);
   HidePointer();
+  // The notice of a new pace lasts until the next tick; that of a pause stays.
+  if (Timer1->isActive()) StateLabel(*this)->hide();
 }
 
 void TSlideShowForm::KeyDown(int qtKey) {
@@ -96,6 +154,11 @@
     case Qt::Key_PageDown:
     case Qt::Key_Right:
     case Qt::Key_Down: Step(kNavigateViewerNext); break;
+    case Qt::Key_Space: TogglePause(*this); break;
+    // Equal is the unshifted plus key of many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ChangePace(*this, -kPaceStepMilliseconds); break;
+    case Qt::Key_Minus: ChangePace(*this, kPaceStepMilliseconds); break;
     default: break;
   }
 }
@@ -111,10 +174,15 @@
     // The picture on show stays; the show goes on.
   }
   stepping_ = false;
+  // The picture now on show gets the whole interval, however the step began and however long it
+  // took. A paused show stays paused.
+  if (Timer1->isActive()) Timer1->start();
 }
 
 void TSlideShowForm::keyPressEvent(QKeyEvent* event) {
-  KeyDown(event->key());
+  // A held Space counts once; its repeats would switch between paused and running.
+  const bool repeatedSpace = event->key() == Qt::Key_Space && event->isAutoRepeat();
+  if (!repeatedSpace) KeyDown(event->key());
   event->accept();
 }
 
